Several failures in these configuration write tests are hard to diagnose. A mode mismatch is printed in decimal and hides why a file could not be examined, and a failed WriteYAML in the permission test gives no reason. The awkward-text round trip stops at the first text that does not decode, prints control characters raw, and does not say in which position a text changed. A key forgotten by Marshal makes both printed configurations look identical. Failure output should show the cause directly in these cases, and when the placeholder or Load check fails. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. These tests cover text, quoting and file modes, where the failing value is often invisible or ambiguous on a terminal, so I want the output of the first failing run to be enough to find the cause.

The mode check is the simplest case. `modeOf` returns an `unsigned`, and gtest prints an `unsigned` in decimal. If a new file comes out as 0640 where 0644 is expected, the report says 416 against 420, and the reader has to convert both numbers to see that the read bit for others is missing. If `::stat` fails, the function returns 0 and the reason in `errno` is lost, so a missing file looks like a file without permissions.

I therefore let `modeOf` return a string: four octal digits on success, and the text of the system error on failure. The same example then reads "0640" against "0644", which is the notation of the test itself. A missing file gives "stat failed: " followed by the system's explanation, and that can never equal one of the expected modes. I copy `errno` into a local variable before any string is built, because an allocation in between could change it.

I considered keeping the number and streaming an octal text after each comparison. That would call for a second helper and a longer line at all three comparisons, and the decimal numbers would still be printed first. Returning the text puts the right form into the comparison. The mask stays 07777, so an unexpected set-id or sticky bit still makes the check fail, and the buffer of 16 characters has room for any 32-bit value in octal.

In the same permission test, the three `WriteYAML` calls are reduced to `has_value()` inside `ASSERT_TRUE`. On failure gtest reports only that the value was false, although the returned `Status` carries a message. A small function that turns a `Status` into an `AssertionResult` keeps each assertion on one line and adds that message. It needs the leading `::` on the gtest names, because `testing` inside this namespace means the project's own helpers, as the `testing::ReadFile` call shows.

The largest gap is in the comparisons of whole `Config` objects. The test support prints a `Config` through `Marshal`, which is normally readable. However, `Marshal` is also the function under test. Suppose the writer forgets `service_name`. The round trip sets it to "runner-test", the file lacks the key, and the value read back is the default. The two configurations differ, so `EXPECT_EQ` fails correctly, but neither printed text contains `service_name`, and the two dumps are identical.

To cover this, I compare the sections directly, without going through the writer, and collect the top-level YAML keys whose values differ. If `Marshal` gives the same text for both sides, the message says so as well. In the `service_name` example the reader gets "differs in: telemetry" and the remark that both sides are written as the same text, which points at the writer. If the reader forgets the key instead, the two texts differ, and only the section name is added to the dumps.

I could go down to single fields instead of sections. That would repeat the whole schema in this test and would need care with every new setting. The section name plus the remark about equal texts narrows the search enough, and when the texts do differ the dumps already show the field. Should a new top-level section be missing from the list, the helper says that none of the listed sections differs. The equality check itself still decides whether the test passes, so an outdated list can only make the message weaker.

The loop over awkward texts has three separate problems. It streams `text` raw, so the entry with the byte 0x01 shows an invisible character, the empty text shows nothing, and the entry that is not valid UTF-8 may garble the terminal. I use `::testing::PrintToString` in a `SCOPED_TRACE`, which puts quotes around the text and escapes such bytes. The trace applies to every check in that iteration, so the text does not have to be repeated in each message.

The second problem is the `ASSERT_TRUE` after `Decode`, which leaves the test at the first text that cannot be decoded. A quoting mistake usually affects a family of texts, such as all those that start with an indicator character, and seeing only one member of the family hides the pattern. I replace it with `ADD_FAILURE` and `continue`. The test still fails for that text, with the decoder's message and the YAML, and the later texts are tried as well. Continuing with `back` in that iteration would make no sense, since it may be only partly filled.

The third problem is position. Each text is used as a plain value, as a list item, as a map key with its value, and as a key above a nested list, but a single comparison covers all four. If "a #c" comes back as "a" only from the list, today's report is two complete documents to compare by eye. With one comparison per position, the report says "as a list item" and shows both small lists. The comparison of the whole `Config` stays after them, because it also notices damage to a neighbouring setting that none of the four looks at.

Two smaller checks need the text they judge. The placeholder test searches the result of `Marshal(c)` directly and fails without showing it, so the reader cannot tell whether the line was quoted or missing. Keeping the text in a variable and streaming it answers that. In the round trip through `Load`, a load error is reported without the file, and the temporary directory is deleted at the end of the test, so I add the file's content to the message. The configuration there uses invented credentials, so printing it is harmless.

None of this changes what passes. The expected modes are the same three values in another notation, the four comparisons by position follow from the equality of the whole `Config` that is already required, and streamed messages are evaluated only after a failure. The extra `Marshal` calls in the difference message therefore cost nothing in a green run. The new includes, `<cerrno>`, `<cstdio>` and `<system_error>`, are standard headers.

The new output does not need tests of its own, since these helpers only describe failures that the existing checks detect. It is still worth trying it by hand once: expecting a wrong mode should show two octal strings, and leaving a key out of the writer locally should name the section and mention the equal texts.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/write.h"
@@ -25,12 +28,47 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Yields 0 if the file cannot be examined, which matches none of the expected modes. The mask
-// drops the file type and keeps the permission bits along with set-id and sticky.
-unsigned modeOf(const fs::path& p) {
+// Yields the mode as four octal digits, since a failed comparison would print a number in decimal
+// (420 for 0644). If the file cannot be examined, the result is the reason, which matches none of
+// the expected modes. The mask drops the file type and keeps the permission bits along with set-id
+// and sticky.
+std::string modeOf(const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return "stat failed: " + std::generic_category().message(err);
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// For ASSERT_TRUE: a failed status brings its message into the report.
+::testing::AssertionResult succeeded(const base::Status& st) {
+  if (st.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().message();
+}
+
+// Names the top-level keys whose values differ. A failed comparison prints both sides through
+// Marshal, so a key that the writer forgets is missing from both and the two texts look the same.
+// The values are therefore compared directly here, and equal texts are pointed out.
+std::string differences(const Config& got, const Config& want) {
+  std::string keys;
+  auto check = [&keys](const char* key, const auto& a, const auto& b) {
+    if (a != b) keys += std::string(keys.empty() ? "" : ", ") + key;
+  };
+  check("keldra", got.Keldra, want.Keldra);
+  check("llm", got.LLM, want.LLM);
+  check("git", got.Git, want.Git);
+  check("work_loop", got.WorkLoop, want.WorkLoop);
+  check("loop_mode", got.LoopMode, want.LoopMode);
+  check("daemon", got.Daemon, want.Daemon);
+  check("websocket", got.WebSocket, want.WebSocket);
+  check("telemetry", got.Telemetry, want.Telemetry);
+  check("log_level", got.LogLevel, want.LogLevel);
+  std::string note = keys.empty() ? "none of the listed sections differs" : "differs in: " + keys;
+  if (Marshal(got) == Marshal(want)) note += "; Marshal writes both as the same text";
+  return note;
 }
 
 // The umask belongs to the whole process, so it has to be put back even if a test stops early.
@@ -203,8 +241,19 @@
     // Decode is used instead of Load because validation would reject the empty API key and the
     // unset MCP path before the texts could be compared.
     auto st = Decode(yaml, back);
-    ASSERT_TRUE(st.has_value()) << text << ": " << st.error().message() << "\n" << yaml;
-    EXPECT_EQ(back, c) << "text: " << text;
+    // PrintToString quotes the text and escapes what a terminal would not show.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    // The loop goes on after a failure, so that one run shows every text that is affected.
+    if (!st.has_value()) {
+      ADD_FAILURE() << st.error().message() << "\n" << yaml;
+      continue;
+    }
+    EXPECT_EQ(back.Keldra.APIKey, text) << "as a plain value";
+    EXPECT_EQ(back.Keldra.BoardIDs, c.Keldra.BoardIDs) << "as a list item";
+    EXPECT_EQ(back.Git.Tokens, c.Git.Tokens) << "as a map key with its value";
+    EXPECT_EQ(back.LLM.TierProviders, c.LLM.TierProviders) << "as a key above a nested list";
+    // The whole is compared too, since a badly quoted text can also damage its neighbours.
+    EXPECT_EQ(back, c) << differences(back, c);
   }
 }
 
@@ -213,7 +262,8 @@
 TEST(Marshal, PlaceholderIsWrittenPlain) {
   Config c = defaults();
   c.Keldra.APIKey = "${KELDRA_API_KEY}";
-  EXPECT_NE(Marshal(c).find("\n  api_key: ${KELDRA_API_KEY}\n"), std::string::npos);
+  const std::string yaml = Marshal(c);
+  EXPECT_NE(yaml.find("\n  api_key: ${KELDRA_API_KEY}\n"), std::string::npos) << yaml;
 }
 
 // Each key gets a value other than its default. A field forgotten by the writer or the reader
@@ -262,11 +312,11 @@
   c.LogLevel = "debug";
 
   const std::string path = dir.sub("runner.yaml");
-  auto st = WriteYAML(path, c);
-  ASSERT_TRUE(st.has_value()) << st.error().message();
+  ASSERT_TRUE(succeeded(WriteYAML(path, c)));
   auto back = Load(path);
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(*back, c);
+  // The file is gone once the test ends, so its content goes into the report.
+  ASSERT_TRUE(back.has_value()) << back.error().message() << "\n" << testing::ReadFile(path);
+  EXPECT_EQ(*back, c) << differences(*back, c);
 }
 
 TEST(WriteYAML, ModeFollowsTheSecrets) {
@@ -282,17 +332,17 @@
   secret.Git.Tokens = {{"dev", "ghp_x"}};
 
   const fs::path p = dir.path() / "runner.yaml";
-  ASSERT_TRUE(WriteYAML(p.string(), plain).has_value());
-  EXPECT_EQ(modeOf(p), 0644u);
+  ASSERT_TRUE(succeeded(WriteYAML(p.string(), plain)));
+  EXPECT_EQ(modeOf(p), "0644");
   // An existing file keeps what its owner chose...
   fs::permissions(p, fs::perms(0640));
-  ASSERT_TRUE(WriteYAML(p.string(), plain).has_value());
-  EXPECT_EQ(modeOf(p), 0640u);
+  ASSERT_TRUE(succeeded(WriteYAML(p.string(), plain)));
+  EXPECT_EQ(modeOf(p), "0640");
   // ...unless the configuration carries a secret, which narrows it.
-  ASSERT_TRUE(WriteYAML(p.string(), secret).has_value());
+  ASSERT_TRUE(succeeded(WriteYAML(p.string(), secret)));
   // Adding one role token narrows the existing 0640 to 0600, taking read access away from the
   // group.
-  EXPECT_EQ(modeOf(p), 0600u);
+  EXPECT_EQ(modeOf(p), "0600");
   EXPECT_EQ(testing::ReadFile(p), Marshal(secret));
 }
 
